While the window is smaller than 80 by 25, the screen asking for a larger one cuts its sentences off at the right edge, so a narrow window can lose the very numbers the user needs. It also doesn't say how large the window is now. The sentences should stay readable in narrow windows, and the current size should follow them, as far as the rows allow.

ShowTooSmall writes kTooSmall on row 0 and, if there is a second row, kTooSmallHeld on row 1. Both go through mvwaddnstr with cols as the limit, so anything beyond the right edge is dropped. kTooSmall is 55 characters long and names the required size near its end, which is the part a narrow window loses first. The rows below stay empty after werase, so there is usually space for the rest of the text. The function also reads rows and cols from stdscr but never shows them, so the user has to guess how far the window still is from the required size.

I want a small helper that places a text from a given row, folds it at spaces to the window's width and returns the next free row. Simply letting ncurses wrap the string would break words in the middle, and row 1 would then overwrite the wrapped remainder of row 0. Shorter fixed messages would only move the width at which they are cut. With the returned row, each sentence starts below the previous one, however many rows that one took. The size comes last, so the request and the note about waiting input keep their order and come first when rows are scarce.

In a window of 40 columns by 20 rows, row 0 now reads "Please make this window at least 80 colu" and row 1 ends in "waits u". With folding, row 0 holds "Please make this window at least 80" and row 1 "columns by 25 rows."; the held-input sentence takes rows 2 and 3, and row 4 says "This window is 40 by 20 now." In a window of 80 by 20 both sentences fit, so rows 0 and 1 keep their present text and only row 2 is new.

The search for a space has to include the position just past the last column, because words that fill a line exactly should stay on it. If no usable space exists, the word is broken at the width, so even a very narrow window makes progress through the text. The width is kept at 1 or more, since a width of 0 would make the loop run without consuming anything. Writing stops at the last row, so a window with a single row shows only as much of the request as fits on that row, and the size line appears only if a row is left for it. The numbers are given columns first, matching the request.

The size stays current only if ShowTooSmall runs again on each resize that leaves the window too small; CheckSize probably does that already, but I still have to check it. A test should pin down the five rows at 40 by 20, the unchanged first two rows at 80 by 20, and a one-row window. A change from one small size to another should show the new numbers.

@@ -211,6 +211,28 @@
           KEY_IC, KEY_DC, KEY_BACKSPACE, KEY_ENTER, KEY_BTAB, KEY_F0};
 }
 
+// Puts a text into the window from `row` on, folded at its spaces to the window's width, as far as
+// there are rows; a word longer than a line is broken at the line's end. Returns the row below it.
+int PutFolded(WINDOW* window, int row, std::string_view text) {
+  int rows = 0, cols = 0;
+  getmaxyx(window, rows, cols);
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  while (!text.empty() && row < rows) {
+    std::size_t length = text.size(), next = text.size();
+    if (length > width) {
+      // The space may stand just past the last column: the words before it fill the line exactly.
+      const std::size_t space = text.rfind(' ', width);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      length = atSpace ? space : width;
+      next = atSpace ? space + 1 : width;
+    }
+    mvwaddnstr(window, row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(next);
+    ++row;
+  }
+  return row;
+}
+
 // Button bits (left 1, right 2, middle 4) of an ncurses mouse state.
 struct ButtonMasks {
   mmask_t pressed, released, clicked;
@@ -631,8 +653,10 @@
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, kTooSmall, cols);
-  if (rows > 1) mvwaddnstr(stdscr, 1, 0, kTooSmallHeld, cols);
+  // The size comes last: with few rows the request itself matters most.
+  int row = PutFolded(stdscr, 0, kTooSmall);
+  row = PutFolded(stdscr, row, kTooSmallHeld);
+  PutFolded(stdscr, row, "This window is " + std::to_string(cols) + " by " + std::to_string(rows) + " now.");
   shownValid = false;
   if (cursorState != 0) curs_set(0);
   cursorState = 0;
